The perft test plays each published position with one side to move only, the one its FEN names. A fault in how the generator treats one colour goes unseen if no position puts that colour in the matching role. The legal move counts do not depend on which colour holds which side of the board, so the figures we already have should also be checked with the colours exchanged. Please run every published position that way too, at the same depths and against the same numbers, and make a failure show that the exchanged position was the one being counted.

PublishedFigures loads the FEN of its case, takes the side to move from it and counts from there. Each case is therefore counted in one colouring only. In a generator where white and black pawns step in opposite directions, start from different ranks and promote at opposite ends, that leaves a gap: a mistake confined to one colour shows only if some case happens to give that colour the right pawns and the right king. Deeper plies do let the other side move, but the side the position was composed for always keeps its original colour.

Chess itself supplies the missing expectations. If every piece changes colour, every rank is reflected and the other side is to move, the tree of legal moves has the same shape, so every published count still holds. I therefore need no new figures. The alternative is to add exchanged FENs to PERFT_CASES by hand, but that would repeat every number beside a second string that somebody has to transcribe correctly, and a later case could easily be added without its partner. Deriving the exchanged position from the loaded one covers the whole table, including cases added later.

The exchange is small because of how the position is stored. Squares are file-major, so make_square with the same file and 7 minus the rank gives the reflected square. Bit 3 of a piece code marks black, so flipping BLACK_BIT changes the colour and keeps the kind. Empty squares have to be skipped: flipping the bit on a 0 would give 8, which is not an empty square and not a proper piece either. The result starts out zeroed, so skipped squares stay empty.

The en-passant state needs some thought, because one case starts with a capture available. ep_file holds only a file, 0 for none and 1 to 8 for a to h, and the files do not move, so it is copied unchanged. The rank of the capture follows from the side to move, which the exchange also reverses. Castling needs no special handling: the positions are chosen so that it cannot arise within the depth searched, and the rule that a king on e1 or e8 castles with its rook in the corner is the same for both colours under this reflection.

Position3 makes a good example. Today it is counted with side 0 and expects 14, 191, 2812, 43238 and 674624. Its white king on a5 is square 4 with code 1, and the black rook on h5 is square 60 with code 13. After the exchange the king is on a4, square 3, with code 9, and the rook is on h4, square 59, with code 5. The side becomes 1 and the same five numbers are expected. Promotions goes the other way: its FEN has black to move, so the exchanged run starts with white and expects 24 at depth 1.

Both runs should make exactly the same checks, so I turn the counting loop into a function that takes the harness, the side and the case. PublishedFigures then loads the position and calls it, and keeps its name and its checks. The new test loads the same FEN, exchanges the colours, passes the opposite side and calls the same function. Depths whose figure is 0 are still skipped in both runs.

The failure output needs one addition. Messages that quote the FEN of the case would mislead in the exchanged run, because that is not the position on the board. A SCOPED_TRACE in the new test says that the colours are exchanged, and the test's own name says it again. I prefer this to writing a FEN for the reflected board, which would only serve the message.

The cost is that the perft part of the suite does about twice the work, since each tree is walked a second time. The largest figure beside Position3 is 3605103 nodes, so I accept that rather than choosing shallower depths, which would weaken the comparison. The opening comment speaks of the order hash as a second test, which would no longer be right, so its wording changes, and the comment above the table says that each position is run in both colourings.

@@ -6,8 +6,11 @@
 // castles), so the positions are ones where castling cannot arise within the
 // depth searched; every node checks that no castling entry was generated.
 //
+// Exchanging the colours does not change the number of legal moves, so the same
+// figures are also checked with white and black in each other's place.
+//
 // Node counts cannot see the order of the list, and the order is what stored
-// games record, so a second test hashes the generated lists over fixed trees.
+// games record, so a further test hashes the generated lists over fixed trees.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 // second a promotion test from the same collections; the others from the
 // well-known list of special cases (en passant that uncovers check, en passant
 // that gives check, promotions out of and into check, stalemate and mate).
+// Each position is run as it stands and with the colours exchanged.
 const PerftCase PERFT_CASES[] = {
     {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
     {"Promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", {24, 496, 9483, 182838, 3605103}},
@@ -47,11 +51,22 @@
 
 class Perft : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(Perft, PublishedFigures) {
-  Messages messages;
-  test::ChessHarness core(messages);
-  const PerftCase& c = GetParam();
-  const int side = test::load_fen(core, c.fen);
+// The position with the colours exchanged: every piece changes its colour and
+// moves to the mirrored rank of its file. ep_file names only a file and stays.
+Position exchange_colours(const Position& position) {
+  Position exchanged{};
+  exchanged.ep_file = position.ep_file;
+  for (int square = 0; square < 64; ++square) {
+    const std::uint8_t code = position.board[square];
+    if (code == EMPTY) continue;
+    const int mirrored = make_square(square_file(square), 7 - square_rank(square));
+    exchanged.board[mirrored] = static_cast<std::uint8_t>(code ^ BLACK_BIT);
+  }
+  return exchanged;
+}
+
+// Counts from core.position, `side` to move, at each depth `c` has a figure for.
+void expect_figures(test::ChessHarness& core, int side, const PerftCase& c) {
   const Position start = core.position;
   for (std::size_t depth = 1; depth <= c.nodes.size(); ++depth) {
     if (c.nodes[depth - 1] == 0) continue;
@@ -63,6 +78,24 @@
     EXPECT_EQ(std::memcmp(core.position.board, start.board, 64), 0);
     EXPECT_EQ(core.position.ep_file, start.ep_file);
   }
+}
+
+TEST_P(Perft, PublishedFigures) {
+  Messages messages;
+  test::ChessHarness core(messages);
+  const PerftCase& c = GetParam();
+  const int side = test::load_fen(core, c.fen);
+  expect_figures(core, side, c);
+}
+
+TEST_P(Perft, PublishedFiguresColoursExchanged) {
+  SCOPED_TRACE("colours exchanged");
+  Messages messages;
+  test::ChessHarness core(messages);
+  const PerftCase& c = GetParam();
+  const int side = test::load_fen(core, c.fen);
+  core.position = exchange_colours(core.position);
+  expect_figures(core, side != 0 ? 0 : 1, c);
 }
 
 void PrintTo(const PerftCase& c, std::ostream* out) { *out << c.fen; }
